The panel form tests leave several handlers unchecked. Nothing confirms that OnHide, OnResize, OnDestroy, OnKeyPress and OnKeyUp reach the window, that handlers swapped or cleared between showings take effect at the next one, or that OnCloseQuery can refuse the close box as it refuses close(). A handler that silently stops working would go unnoticed. A window left open by its callback also blocks the whole test program instead of failing. Please cover these behaviours, and make a showing that never ends finish as an ordinary test failure within a bounded time.

The panel form hands its window event handlers to a separate window at each showing, so every one of those depends on a copy from one object to another, while the key handlers live on the window itself. If one assignment is forgotten, the program still compiles and the window still opens, but the handler never runs. Only a check that sets the handler and observes a call can catch that. OnHide, OnResize, OnDestroy, OnKeyPress and OnKeyUp have no such check today, so this is the gap I want to close first.

The second weakness is in mostrar. It calls pf->Show(), which blocks until the window closes, and the comment above that call says the test hangs there if enquanto never closes it. The cause is simple: the callback is the only thing that ends the event loop. A callback that returns early, or a close that is wrongly refused, leaves the test program stuck with no failure to read.

That matters more once there are further checks on refusing a close. A regression in that area leads straight to a window that stays open, so the tests most likely to detect it are also the ones most likely to hang. I therefore treat the time limit as part of this work, because without it the new checks would report some regressions by never finishing.

For the limit I use a single-shot QTimer that is local to mostrar and started just before the showing. When it fires, it records a failure and calls done(QDialog::Rejected) on the window. I choose done rather than close, because close sends a close event and OnCloseQuery could refuse it again. The window is a QDialog, and done hides it without asking, so it ends the showing even when the handler keeps answering no.

The simpler alternative is to test isVisible() right after enquanto returns and force the window shut there. That would assume every accepted way of closing hides the window before control comes back to the callback. It would also do nothing if the callback itself got stuck in a nested event loop. A timer makes neither assumption. Because it is a local object, it is destroyed when mostrar returns, so it cannot fire during a later showing.

The limit is 30000 milliseconds. The callback first waits for the window to be exposed, and by default qWaitForWindowExposed allows that five seconds, so the limit has to be clearly longer or a slow machine would get a misleading message. In a passing test the window closes long before the limit, so the timer adds no waiting. The timer needs a running event loop, so it does not interrupt a callback that spins without processing events.

The close box is currently simulated by building a QCloseEvent and sending it to the window inline. I need the same request in the refusal test, so I move it into a small fixture function that returns whether the event was accepted. The existing close-box showing keeps sending exactly the same event and ignores the answer, because the return of Show is what it proves. The refusal test uses the answer, since a refused request must come back as not accepted.

The counts in the settings test have to follow. At present the first showing makes one refused close() and one accepted close(), so consultas is 2 and fechamentos is 1. With a refused close-box request in between, consultas becomes 3 while fechamentos stays at 1. The exact number still shows that Escape raises no query, because an extra one would make it 4. The comment that speaks of two queries has to change with the number.

OnHide fits best beside OnShow in the test that already closes the window by both routes, first through the close box and then through close(). Today it ends with exibicoes equal to 2. I add a second counter that must also reach 2, so a route that left out the hide notification would give 1 and fail.

Replacing handlers needs its own test. The first showing sets OnShow, OnHide and OnClose, and each must run once. I do not fix the relative order of the close and hide calls, because that is probably an implementation detail of the window, so I sort the recorded names before comparing them. For the second showing I assign a different OnShow and clear the other two, and the record must then hold only "show 2". Skipping empty handlers during the copy would leave the old ones running, and this check would reveal it.

For OnResize I record the window's size inside the handler and clear the record once the window is up, because sizes reported while it opens say nothing about a later resize. With a panel of 300 by 200, resizing the window to 420 by 260 must put QSize(420, 260) in the record, and the panel's geometry must equal the window's rect. I check that the size is contained rather than the number of calls, since a platform may legitimately report a resize more than once.

OnKeyPress receives a QChar by reference, and the window's header says that setting it to '\0' consumes the character. Typing "axb" with key preview on, with a handler that clears 'x', must record "axb" and leave "ab" in the edit. With preview off, the edit takes the letters itself, so the record stays empty and the edit holds "axb". I leave OnKeyDown unset in this test, because whether a key consumed there still reaches OnKeyPress is a separate question.

OnKeyUp has one trap. A line edit does not keep key releases for itself, so a release can travel on to the window after the preview has already seen it. The handler in my test sets every release to 0, which consumes it at first sight, so the record must be exactly Key_A and Key_B after typing "ab". The edit must still hold "ab", because the text comes from the presses and not from the releases.

OnDestroy is handed over only when the window is shown, so its test shows and closes the window once before deleting the panel. The counter must be 0 after the close, because closing only hides the window, and 1 after the deferred deletions are flushed. I keep this separate from the existing destruction test, which covers a panel form that was never shown. The remaining assumption is that the window calls OnDestroy from its destructor, which its header makes probable. No file other than the test needs to change.

@@ -3,8 +3,10 @@
  * a window of its own. The window takes the panel's size when the panel has one, and otherwise
  * FormWidth by FormHeight; the panel is renamed after the form and fills the window. Each test
  * builds its widgets with montar and opens the window with mostrar, whose callback runs inside the
- * blocking Show and must close the window for Show to return. FormConfig and the event handlers
- * are read again at every showing, and deleting the panel destroys the form and its window.
+ * blocking Show and must close the window for Show to return; a window still open when the time
+ * limit runs out fails the test and is closed by force. FormConfig and the event handlers are read
+ * again at every showing, while the key handlers live on the window itself. Deleting the panel
+ * destroys the form and its window.
  */
 #include "framework/widgets/KSDesignPanel.h"
 #include "framework/widgets/KSPanelForm.h"
@@ -49,10 +51,32 @@
         return pf;
     }
 
+    // How long a showing may last. It includes the wait for the window to be exposed, so it has to
+    // be well above the five seconds that wait may take.
+    static constexpr int LimiteExibicaoMs = 30000;
+
+    // The close box: hands a close event straight to the window, the way a close request from the
+    // window system arrives, without calling close(). False when the request was refused.
+    static bool pedirFechamento(TKSPanelForm* pf)
+    {
+        QCloseEvent pedido;
+        QApplication::sendEvent(pf->Form(), &pedido);
+        return pedido.isAccepted();
+    }
+
     // Shows the panel form; `enquanto` runs once the window is up, and must close it.
     void mostrar(TKSPanelForm* pf, const std::function<void()>& enquanto)
     {
         bool rodou = false;
+        // Ends a showing that nobody closes. done() hides the window without a close event, so
+        // OnCloseQuery cannot refuse it; being local, the timer never reaches a later showing.
+        QTimer vigia;
+        vigia.setSingleShot(true);
+        QObject::connect(&vigia, &QTimer::timeout, pf->Form(), [pf] {
+            ADD_FAILURE() << "the window was still open after " << LimiteExibicaoMs << " ms";
+            pf->Form()->done(QDialog::Rejected);
+        });
+        vigia.start(LimiteExibicaoMs);
         // A zero-delay timer fires only once an event loop runs, here the one inside Show, so the
         // callback sees the window already shown; rodou is captured by reference and outlives the
         // callback because Show returns before this frame ends.
@@ -61,7 +85,8 @@
             rodou = true;
             enquanto();
         });
-        // Blocks until the window is closed; if enquanto never closes it, the test hangs here.
+        // Blocks until the window is closed; if enquanto never closes it, vigia does, and the test
+        // fails.
         pf->Show();
         // False would mean Show returned without running the event loop that fires the timer.
         EXPECT_TRUE(rodou);
@@ -95,6 +120,22 @@
     });
 }
 
+TEST_F(KSPanelFormTest, RedimensionarAJanelaChamaOnResizeELevaOPainel)
+{
+    TKSPanelForm* pf = montar(QSize(300, 200));
+    QList<QSize> tamanhos;
+    pf->OnResize = [&] { tamanhos << pf->Form()->size(); };
+    mostrar(pf, [&] {
+        // Sizes reported while the window was opening do not count.
+        tamanhos.clear();
+        pf->Form()->resize(420, 260);
+        // The handler already finds the new size on the window.
+        EXPECT_TRUE(tamanhos.contains(QSize(420, 260)));
+        EXPECT_EQ(painel->geometry(), pf->Form()->rect());   // the panel still fills the window
+        pf->Form()->close();
+    });
+}
+
 TEST_F(KSPanelFormTest, RenomearOPanelFormRenomeiaOPainel)
 {
     TKSPanelForm* pf = montar(QSize());
@@ -106,17 +147,14 @@
 TEST_F(KSPanelFormTest, FecharPelaCaixaEncerraShowEControlesFicamEntreExibicoes)
 {
     TKSPanelForm* pf = montar(QSize());
-    int exibicoes = 0;
+    int exibicoes = 0, ocultacoes = 0;
     pf->OnShow = [&] { ++exibicoes; };
+    pf->OnHide = [&] { ++ocultacoes; };
     mostrar(pf, [&] {
         // The typed text is checked at the next showing to prove the same edit comes back,
         // contents intact.
         QTest::keyClicks(edit, QStringLiteral("abc"));
-        // The close box: a close request from the window system.
-        QCloseEvent fechar;
-        // sendEvent hands the close event straight to the window, the way a close request from the
-        // window system arrives, without calling close().
-        QApplication::sendEvent(pf->Form(), &fechar);
+        pedirFechamento(pf);
     });
     mostrar(pf, [&] {
         EXPECT_EQ(edit->text(), QStringLiteral("abc"));
@@ -124,6 +162,30 @@
     });
     // OnShow runs once per Show call, so both showings count.
     EXPECT_EQ(exibicoes, 2);
+    // The close box and close() both hide the window, and OnHide runs for each.
+    EXPECT_EQ(ocultacoes, 2);
+}
+
+TEST_F(KSPanelFormTest, TratadoresTrocadosOuRetiradosValemNaExibicaoSeguinte)
+{
+    TKSPanelForm* pf = montar(QSize());
+    QStringList chamadas;
+    pf->OnShow = [&] { chamadas << QStringLiteral("show 1"); };
+    pf->OnHide = [&] { chamadas << QStringLiteral("hide 1"); };
+    pf->OnClose = [&] { chamadas << QStringLiteral("close 1"); };
+    mostrar(pf, [&] { pf->Form()->close(); });
+    // Each ran once; sorted, because the order of closing and hiding is not checked here.
+    chamadas.sort();
+    EXPECT_EQ(chamadas, QStringList({QStringLiteral("close 1"), QStringLiteral("hide 1"),
+                                     QStringLiteral("show 1")}));
+
+    // One handler replaced and two removed: the window must not keep the ones of the last showing.
+    chamadas.clear();
+    pf->OnShow = [&] { chamadas << QStringLiteral("show 2"); };
+    pf->OnHide = nullptr;
+    pf->OnClose = nullptr;
+    mostrar(pf, [&] { pf->Form()->close(); });
+    EXPECT_EQ(chamadas, QStringList({QStringLiteral("show 2")}));
 }
 
 TEST_F(KSPanelFormTest, ConfiguracoesEEventosAplicadosACadaExibicao)
@@ -159,15 +221,18 @@
         // close() returns false when OnCloseQuery leaves pode false, and the window stays up.
         EXPECT_FALSE(janela->close());   // refused by OnCloseQuery
         EXPECT_TRUE(janela->isVisible());
+        // The close box asks the same question and gets the same answer.
+        EXPECT_FALSE(pedirFechamento(pf));
+        EXPECT_TRUE(janela->isVisible());
         // Escape does not close the window either.
         QTest::keyClick(edit, Qt::Key_Escape);
         EXPECT_TRUE(janela->isVisible());
         podeFechar = true;
         janela->close();
     });
-    // Two queries, the refused close and the accepted one, since Escape raised none; OnClose ran
-    // only for the close that went through.
-    EXPECT_EQ(consultas, 2);
+    // Three queries, the refused close, the refused close box and the accepted close, since Escape
+    // raised none; OnClose ran only for the close that went through.
+    EXPECT_EQ(consultas, 3);
     EXPECT_EQ(fechamentos, 1);
 
     // Settings changed between showings reach the window at the next one.
@@ -224,6 +289,72 @@
     EXPECT_EQ(vistas, QList<int>({Qt::Key_F5}));
 }
 
+TEST_F(KSPanelFormTest, OnKeyPressVeOsCaracteresEPodeConsumiLos)
+{
+    TKSPanelForm* pf = montar(QSize());
+    QString digitados;
+    // The character arrives by reference; a null one stops the key before the focused control.
+    pf->OnKeyPress() = [&](QChar& tecla) {
+        digitados += tecla;
+        if (tecla == QLatin1Char('x'))
+            tecla = QChar();   // consumed: the edit never sees it
+    };
+    pf->SetKeyPreview(true);
+    mostrar(pf, [&] {
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("axb"));
+        EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+        pf->Form()->close();
+    });
+    EXPECT_EQ(digitados, QStringLiteral("axb"));
+
+    // Without preview the edit takes the letters, and the handler has nothing to consume.
+    digitados.clear();
+    pf->SetKeyPreview(false);
+    mostrar(pf, [&] {
+        edit->clear();
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("axb"));
+        EXPECT_EQ(edit->text(), QStringLiteral("axb"));
+        pf->Form()->close();
+    });
+    EXPECT_TRUE(digitados.isEmpty());
+}
+
+TEST_F(KSPanelFormTest, OnKeyUpVeAsTeclasSoltas)
+{
+    TKSPanelForm* pf = montar(QSize());
+    QList<int> soltas;
+    // An edit lets key releases through to its window, so each one is consumed at first sight and
+    // can be recorded only once.
+    pf->OnKeyUp() = [&](int& tecla, Qt::KeyboardModifiers) {
+        soltas << tecla;
+        tecla = 0;
+    };
+    pf->SetKeyPreview(true);
+    mostrar(pf, [&] {
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("ab"));
+        // The text comes from the presses, which this handler does not touch.
+        EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+        pf->Form()->close();
+    });
+    EXPECT_EQ(soltas, QList<int>({Qt::Key_A, Qt::Key_B}));
+}
+
+TEST_F(KSPanelFormTest, OnDestroyAvisaUmaVezQuandoAJanelaEDestruida)
+{
+    TKSPanelForm* pf = montar(QSize());
+    int destruicoes = 0;
+    pf->OnDestroy = [&] { ++destruicoes; };
+    // The window receives the handler when it is shown, so one showing has to come first.
+    mostrar(pf, [&] { pf->Form()->close(); });
+    EXPECT_EQ(destruicoes, 0);   // closing only hides the window
+    delete painel;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(destruicoes, 1);
+}
+
 TEST_F(KSPanelFormTest, PainelDestruidoLevaOPanelForm)
 {
     // QPointer turns null when its object is destroyed, so the form and its window can still be
